When a companion file is refused because a bar diameter is out of range, the reported line is often the wrong one. In files of version 20 and older, a bad diameter in a renumbered location can be reported on the line of another location, or without a line. In files of any version with several bad diameters, the one reported need not be the first in the file.

The error should point to the line that holds the first bad diameter in the file, because the engineer uses that line to repair it. The message text and the data that a valid file loads must stay the same.

The range error is raised at the end of TransferCompanion. FirstDiameterOutOfRange returns the address of a bad diameter, and s.Fail receives that address. DataItems remembers the line from which each variable was read, so the reported line is correct only if the variable still holds the value that was read into it.

For files of version 20 and older that condition fails. TransferBarInfo reads stored location m into cell m, and RenumberOldLocations then moves the values: stored 5..8 go to 9..12, stored 9..12 go to 17..20, and stored 17..20 go to 5..8. The scan runs after this move. It finds the bad value in its new cell, but the remembered line for that cell belongs to whichever location was read there first.

A concrete case is a version 20 file with diameter 60 at point 1, section 1 of stored location 5. The flags take line 1, and each location takes 16 lines: a marker and five sections of three lines. The main diameters of section 1 of location m are therefore on line 4 + 16m, which is line 84 for location 5. Today the 60 moves to cell 9, whose variable was read from line 148, so the engineer is sent to line 148, where nothing is wrong.

Some cells do worse. The bottom slab is copied from m to m + 30, and stored 43..46 are then overwritten by the partitions from 13..16. A bad diameter stored at 43 survives only in cell 73. If the old blocks end at 52, as the comment about 51 and 52 implies, that cell was never read from the file, and LineOf gives 0 for a variable that was not read.

The second fault affects every version. The scan loops over point first, then section, then location, then table, while the file is ordered by table, location, section and row of diameters. Suppose a current file has 99 at point 2 of location 0, section 1, which is line 4, and another 99 at point 1 of location 3, section 1, which is line 52. The scan finishes point 1 before it reaches point 2, so it reports line 52. The engineer should see line 4 first.

The cheapest repair for the old files would be to run the check before RenumberOldLocations. That would correct this one message, but the variables and their remembered lines would still disagree after the function returns. Any later check that passes a bar cell to Fail or LineOf would hit the same trap. I prefer to read each stored location straight into the cell where it belongs, so that the association is right from the start.

CurrentLocation does that mapping. With oldNumbers set, 5..8 give 9..12, 9..12 give 17..20, 17..20 give 5..8, and 13..16 as well as everything from 21 up give m + 30. Locations 0..4 stay where they are. No two stored numbers share a target, so no location read from the file overwrites another. The markers still carry the stored number m, and only the array index changes.

The loaded data must not change, and the present renumbering has a side effect that I have to preserve. It copies rather than moves the partitions and the slab, so cells 13..16 and most cells from 21 up keep the bars stored under those numbers. I do not know whether other code relies on these copies, so I keep them. CopyToOldPlaces restores them from the new cells, skipping 43..46, which now hold the partitions, and 51 and above, which now hold the slab. The sources are 43..46 for the first loop and 51..80 for the second, while the targets are 13..16 and cells below 51, so no source is overwritten before it is used.

If the old blocks end earlier, at 40 for example, the copy loop also stops at 40, and cells beyond it are left untouched, as they are today. State flags are read through the same mapping and copied along with the area and the diameters. Where an old version has no state block, the copy only moves default values between cells. ReadDataFile's contract requires its caller to reset the data just before, so these defaults should be uniform, as the present code also assumes.

Only the reader converts old numbers today, because the condition is v <= 20 && s.Reading(). I keep that exact condition in oldNumbers. The project writer passes the current version, 40, so its output is unaffected. The head-direction table exists only from version 23, so its calls pass false.

For the order of the search, FirstDiameterOutOfRange now handles one table and walks it as the file does: location by location, then section by section, first the BarDia1 row and then the BarDia2 row, each over points 1..9. It uses CurrentLocation as well, so it visits the cells in stored order even for an old file. TransferCompanion searches table 0, then the footing records, then table 1, which matches the order in which they are read. The footing records are searched only from version 9 and table 1 only from version 23, because older files do not contain them.

I considered testing each diameter as soon as it is read. That would also give file order, but it would change which failure is reported for a file that has a bad diameter and also a structural fault further on. Today the range check runs only when s.Ok() is still true at the end, so the structural fault is reported. Keeping the check at the end leaves those reports alone. The message text and the 0..51 range also stay the same.

With these changes, the 60 stored at location 5 is read directly into cell 9, the variable remembers line 84, and the error reports line 84. A bad value stored at 43 is read into cell 73 and reports its own line. In the file with two bad diameters, the search meets location 0 before location 3 and reports line 4.

Tests should pin the failure line for a version 20 file with a bad diameter in stored location 5, 9, 17 and 43, since each of these takes a different route through the mapping. Another test should put two bad diameters in a current file, with the earlier one at a higher point number, and expect the earlier line. The most valuable regression test loads a valid old file with a distinct value in every location and checks all 83 cells, including the copies at 13..16 and from 21 up, for block ends of both 40 and 52.

@@ -26,98 +26,94 @@
     return 82;
 }
 
+// The location that the number m in a file means today. Files of version 20
+// and older (`oldNumbers`) numbered the locations the old way: the side
+// walls 5..20 in another order, the partitions at 13..16 and the bottom slab
+// at 21..n. No two old numbers mean the same location.
+int CurrentLocation(int m, bool oldNumbers) {
+    if (!oldNumbers || m <= 4) return m;
+    if (m <= 8) return m + 4;
+    if (m <= 12) return m + 8;
+    if (m >= 17 && m <= 20) return m - 12;
+    return m + 30;
+}
+
 // Provided area and the two diameters, section by section, one line of
-// points 1..9 each.
-void TransferBarInfo(DataItems& s, ResultData& r, int table, int last) {
+// points 1..9 each. Every location is read into its current place, so that
+// the line of each variable stays known.
+void TransferBarInfo(DataItems& s, ResultData& r, int table, int last, bool oldNumbers) {
     for (int m = 0; m <= last; ++m) {
+        const int at = CurrentLocation(m, oldNumbers);
         s.Marker({Item::Txt("部材情報"), Item::Num(0), Item::Num(m)});
         for (int sec = 1; sec <= 5; ++sec) {
-            for (int p = 1; p <= 9; ++p) s.D(r.BarAs[p][sec][m][table]);
+            for (int p = 1; p <= 9; ++p) s.D(r.BarAs[p][sec][at][table]);
             s.EndLine();
-            for (int p = 1; p <= 9; ++p) s.I(r.BarDia1[p][sec][m][table]);
+            for (int p = 1; p <= 9; ++p) s.I(r.BarDia1[p][sec][at][table]);
             s.EndLine();
-            for (int p = 1; p <= 9; ++p) s.I(r.BarDia2[p][sec][m][table]);
+            for (int p = 1; p <= 9; ++p) s.I(r.BarDia2[p][sec][at][table]);
             s.EndLine();
         }
     }
 }
 
-void TransferBarState(DataItems& s, ResultData& r, int table, int last) {
+void TransferBarState(DataItems& s, ResultData& r, int table, int last, bool oldNumbers) {
     s.Marker({Item::Txt("状態部分開始")});
     for (int m = 0; m <= last; ++m) {
+        const int at = CurrentLocation(m, oldNumbers);
         s.Marker({Item::Txt("部材状態"), Item::Num(m)});
         for (int sec = 1; sec <= 5; ++sec) {
-            for (int p = 1; p <= 9; ++p) s.I(r.BarStateFlg[p][sec][m][table]);
+            for (int p = 1; p <= 9; ++p) s.I(r.BarStateFlg[p][sec][at][table]);
             s.EndLine();
         }
     }
 }
 
-// The arrangement of one location of table 0, points 1..9, sections 1..5.
-struct LocationBars {
-    Arr2<double, 9, 5> As{};
-    Arr2<std::int16_t, 9, 5> Dia1{};
-    Arr2<std::int16_t, 9, 5> Dia2{};
-    Arr2<std::int16_t, 9, 5> State{};
-};
-
-LocationBars GetLocation(const ResultData& r, int m) {
-    LocationBars b;
+// Copies the arrangement of one location of table 0, points 1..9, sections
+// 1..5, to another location.
+void CopyLocation(ResultData& r, int from, int to) {
     for (int p = 1; p <= 9; ++p) {
         for (int sec = 1; sec <= 5; ++sec) {
-            b.As[p][sec] = r.BarAs[p][sec][m][0];
-            b.Dia1[p][sec] = r.BarDia1[p][sec][m][0];
-            b.Dia2[p][sec] = r.BarDia2[p][sec][m][0];
-            b.State[p][sec] = r.BarStateFlg[p][sec][m][0];
-        }
-    }
-    return b;
-}
-
-void PutLocation(ResultData& r, int m, const LocationBars& b) {
-    for (int p = 1; p <= 9; ++p) {
-        for (int sec = 1; sec <= 5; ++sec) {
-            r.BarAs[p][sec][m][0] = b.As[p][sec];
-            r.BarDia1[p][sec][m][0] = b.Dia1[p][sec];
-            r.BarDia2[p][sec][m][0] = b.Dia2[p][sec];
-            r.BarStateFlg[p][sec][m][0] = b.State[p][sec];
+            r.BarAs[p][sec][to][0] = r.BarAs[p][sec][from][0];
+            r.BarDia1[p][sec][to][0] = r.BarDia1[p][sec][from][0];
+            r.BarDia2[p][sec][to][0] = r.BarDia2[p][sec][from][0];
+            r.BarStateFlg[p][sec][to][0] = r.BarStateFlg[p][sec][from][0];
         }
     }
 }
 
-// Files of version 20 and older numbered the locations the old way: the
-// side walls 5..20 in another order, the partitions at 13..16 and the
-// bottom slab at 21..n.
-void RenumberOldLocations(ResultData& r, int last) {
-    for (int f = 0; f <= 3; ++f) {
-        const LocationBars was5 = GetLocation(r, 5 + f);
-        const LocationBars was9 = GetLocation(r, 9 + f);
-        const LocationBars was17 = GetLocation(r, 17 + f);
-        PutLocation(r, 9 + f, was5);
-        PutLocation(r, 17 + f, was9);
-        PutLocation(r, 5 + f, was17);
+// The partitions and the bottom slab of a file with old numbers also stay
+// at the places of those numbers, except where another location of the file
+// now belongs: the partitions at 43..46, the bottom slab from 51.
+void CopyToOldPlaces(ResultData& r, int last) {
+    for (int m = 13; m <= 16; ++m) CopyLocation(r, CurrentLocation(m, true), m);
+    for (int m = 21; m <= last && m <= 50; ++m) {
+        if (m >= 43 && m <= 46) continue;
+        CopyLocation(r, CurrentLocation(m, true), m);
     }
-    // From the top down, so that 51 and 52 are read before they are
-    // overwritten.
-    for (int m = last; m >= 21; --m) PutLocation(r, m + 30, GetLocation(r, m));
-    for (int m = 13; m <= 16; ++m) PutLocation(r, m + 30, GetLocation(r, m));
 }
 
 bool DiameterInRange(std::int16_t dia) { return dia >= 0 && dia <= 51; }
 
-// Diameters index the bar-area table by their size in mm: the first one
-// outside it, or nullptr.
-const std::int16_t* FirstDiameterOutOfRange(const ResultData& r) {
-    for (int p = 1; p <= 9; ++p) {
+// Diameters index the bar-area table by their size in mm: the first one of
+// a direction table outside it, or nullptr. The search goes in the order of
+// the file (see TransferBarInfo), so the first one found is the first there.
+const std::int16_t* FirstDiameterOutOfRange(const ResultData& r, int table, int last, bool oldNumbers) {
+    for (int m = 0; m <= last; ++m) {
+        const int at = CurrentLocation(m, oldNumbers);
         for (int sec = 1; sec <= 5; ++sec) {
-            for (int m = 0; m <= 82; ++m) {
-                for (int t = 0; t <= 1; ++t) {
-                    if (!DiameterInRange(r.BarDia1[p][sec][m][t])) return &r.BarDia1[p][sec][m][t];
-                    if (!DiameterInRange(r.BarDia2[p][sec][m][t])) return &r.BarDia2[p][sec][m][t];
+            for (const auto* dias : {&r.BarDia1, &r.BarDia2}) {
+                for (int p = 1; p <= 9; ++p) {
+                    const std::int16_t& dia = (*dias)[p][sec][at][table];
+                    if (!DiameterInRange(dia)) return &dia;
                 }
             }
         }
     }
+    return nullptr;
+}
+
+// The same for the two footing records.
+const std::int16_t* FirstFootDiameterOutOfRange(const ResultData& r) {
     for (int i = 1; i <= 2; ++i) {
         if (!DiameterInRange(r.FootShearRebar[i].Dia)) return &r.FootShearRebar[i].Dia;
     }
@@ -132,14 +128,15 @@
     DesignData& d = D();
     ResultData& r = d.Res;
     const int last = LastLocation(v);
+    const bool oldNumbers = v <= 20 && s.Reading();  // only reading converts
 
     s.I(d.State.CalcFlg);
     s.I(d.State.EditFlg);
     s.EndLine();
 
-    TransferBarInfo(s, r, 0, last);
+    TransferBarInfo(s, r, 0, last, oldNumbers);
     if (v <= 15) s.SkipLines(2 * (last + 1) * 16);  // two blocks no longer used
-    if (v >= 3) TransferBarState(s, r, 0, last);
+    if (v >= 3) TransferBarState(s, r, 0, last, oldNumbers);
     if (v >= 9) {
         s.Marker({Item::Txt("フーチングのせん断補強筋に関して")});
         for (int i = 1; i <= 2; ++i) {
@@ -151,14 +148,17 @@
             s.EndLine();
         }
     }
-    if (v <= 20 && s.Reading()) RenumberOldLocations(r, last);
+    if (oldNumbers) CopyToOldPlaces(r, last);
 
     if (v >= 23) {
-        TransferBarInfo(s, r, 1, 82);
-        TransferBarState(s, r, 1, 82);
+        TransferBarInfo(s, r, 1, 82, false);
+        TransferBarState(s, r, 1, 82, false);
     }
     if (s.Reading() && s.Ok()) {
-        const std::int16_t* bad = FirstDiameterOutOfRange(r);
+        // Block by block as the file holds them.
+        const std::int16_t* bad = FirstDiameterOutOfRange(r, 0, last, oldNumbers);
+        if (!bad && v >= 9) bad = FirstFootDiameterOutOfRange(r);
+        if (!bad && v >= 23) bad = FirstDiameterOutOfRange(r, 1, 82, false);
         if (bad) s.Fail("鉄筋径の値が範囲外です。", bad);
     }
 }
